The search list on the posting page always starts on 全部信息, even when the address already says which kind of advertisement the visitor is posting. Someone filling in a company job form who wants to compare similar offers has to pick 企业招聘 by hand or search the whole site. When a posting form is open, the list should start on the section that belongs to its form type, with 商家黄页 for merchant registration. Category choosers and unknown form types should keep 全部信息. The choices, their order and the hot keyword links, which search all sections, should stay as they are.

The search bar builds its select element from fixed text. 商家黄页 comes first, then a separator with an empty value, then 全部信息 with the selected attribute written into the literal, and then a loop adds the seven names of kSections without that attribute. Nothing in that code looks at the request, so the list starts on 全部信息 whatever the visitor is doing.

The page does know more than that. The route of the posting page is the raw query string split on commas: operation, big category, small category and form type, as in main,3,15,1. The form type decides which of the nine posting forms appears, and the forms fall into the same subjects as the search sections: rooms, houses and shops, the flea market, CVs, company jobs, part-time work, dating and merchants. The information is already in the address, and only a mapping from form type to section is missing.

I put that mapping in a small table, kFormSections, next to kSections. Form types 1, 2 and 3 all lead to 房屋租售, because rooms for rent, houses for sale, and shops and offices are all property. Types 4 to 8 lead to 跳蚤市场, 求职简历, 企业招聘, 兼职工作 and 交友征婚, and type 9 leads to 商家黄页. No form type maps to 同城生活, since none of the nine forms is about that subject, so that section remains a manual choice.

I could use the big category number instead, because it is also in the route. However, category numbers are probably rows in the database that each installation can change, and a table in the code would then silently point to the wrong section. The form types correspond to the page's own member functions, so they change only when the code changes. That makes them the safer key.

The page object also has variables such as action and Bid that may already hold parts of the route. Whether they are assigned by the time the search bar is written depends on the order of steps in the entry, which I would have to check. Reading Request().RawQueryString() avoids that dependency, because the query string is available from the start of the request. Split already exists in platform/text.h, so the parsing is one call, and its result type is the reason for including the vector header.

SearchSection requires at least four parts and requires the first part to be main. The size check comes first, so route[0] and route[3] are only read when they exist, and an empty query string falls through to 全部信息. A chooser address whose operation is not main keeps 全部信息 even if it has a fourth part. A form type outside 1 to 9 also gives 全部信息, because the loop over the table ends without a match.

Take the query main,3,15,6, which opens the company job form. Today the option for 全部信息 carries the selected attribute and the option for 企业招聘 is plain. With the new code, SearchSection splits the query into four parts, finds 6 in the table and returns 企业招聘. SearchOption then adds the attribute to that option, and 全部信息 becomes a plain option in the same position.

Now take an address with no query string. SearchSection returns 全部信息, and SearchOption writes an option with value 全部信息, the selected attribute and the same text, followed by CR LF. That is character for character what the literal contains now. The other options also keep their text and their order, so the list on such an address is identical to the present one.

Only one option may carry the attribute. At present the literal guarantees this. In the new code it follows from the comparison in SearchOption, as long as the chosen name occurs exactly once in the list. A misspelled name in kFormSections would leave no option selected, and the browser would then fall back to the first one, 商家黄页, which would be a confusing default. A static_assert therefore checks at compile time that every section in the table is either kMerchants or one of kSections.

Error handling needs some care, because this stretch of the page passes failing steps over. The opening of the bar is one PassOver step, and an exception inside it would lose the table, the form and the select element together. Request() raises an error when the host provides no request object, which the bar does not depend on today. I therefore give the lookup its own PassOver and initialise the result to kAllSections beforehand. A failing lookup then costs only the preselection, which matches the way the other steps are separated.

The lifetime of the result also matters, since it is a std::string_view that is used after SearchSection returns. The function returns either kAllSections or the section member of a table entry, and both refer to string literals. It never returns a view into the vector of route parts, which is destroyed at the end of the call. The query text itself is only compared and never reaches the output.

The hot keyword links raise a design question, because each of them passes b=全部信息. They could follow the preselected section as well, but the query takes keywords from one table ordered by id, with no regard to section. A general keyword limited to the section of the current form would often find nothing. I keep the links on all sections, use the shared constant for the value, and state the rule in the comment above the function, so that the difference from the select element reads as intended.

The preselection is only a starting value. The visitor can still choose any other entry before submitting, and the form still posts the fields a and b to the same address, with section names that the list already offers. The receiving page therefore gets no value it could not get today. What remains to be confirmed is that the merchant form is reached as main with form type 9, because only then does 商家黄页 come up. If it is reached in another way, it simply keeps 全部信息.

Tests should render the page for each form type from 1 to 9 and check both which option is selected and that exactly one is. Further cases should cover an empty query, a chooser operation, a route with only three parts and an unknown form type such as 12, all of which must give 全部信息. One more test should open a form with keywords in the database and check that the links still contain b=全部信息. Together these pin down the new default as well as the parts that must not move.

@@ -1,11 +1,15 @@
 // The blocks around the route's output: the site header (logo, member links, posting and help
 // buttons, navigation tabs), the search bar with the hot keywords, and the site footer.
+//
+// Above a posting form the search bar's list starts on the section the form belongs to; everywhere
+// else it starts on all sections.
 //
 // They run in the stretch of the entry that passes failing steps over, so each step is written on
 // its own and a failing one (the keyword query) costs only itself.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Post/Post.h"
 #include "Post/furniture.h"
@@ -90,8 +94,59 @@
   return {};
 }
 
+// ---- Search sections ----
+
+// The search bar's list: the merchants, all sections, then each section by itself.
+constexpr std::string_view kMerchants = "商家黄页";
+constexpr std::string_view kAllSections = "全部信息";
 constexpr std::string_view kSections[] = {"房屋租售", "同城生活", "交友征婚", "企业招聘",
                                           "跳蚤市场", "求职简历", "兼职工作"};
+
+// The section that each posting form belongs to, by the form type of the route.
+struct FormSection {
+  std::string_view form_type;
+  std::string_view section;
+};
+constexpr FormSection kFormSections[] = {
+    {"1", "房屋租售"},  // rooms for rent
+    {"2", "房屋租售"},  // houses for sale
+    {"3", "房屋租售"},  // shops and offices
+    {"4", "跳蚤市场"},  // flea market
+    {"5", "求职简历"},  // CVs
+    {"6", "企业招聘"},  // company jobs
+    {"7", "兼职工作"},  // part-time work
+    {"8", "交友征婚"},  // dating
+    {"9", kMerchants},  // merchant registration
+};
+
+// A section missing from the list would leave the list with nothing selected.
+static_assert(
+    [] {
+      for (const FormSection& form : kFormSections) {
+        bool listed = form.section == kMerchants;
+        for (std::string_view section : kSections) listed = listed || section == form.section;
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "a form type names a section that the search list does not offer");
+
+// The section the search list starts on for a raw query string: that of the posting form it opens
+// ("main,3,15,1": form type 1), and all sections for any other route.
+std::string_view SearchSection(std::string_view query) {
+  const std::vector<std::string> route = Split(query, ",");
+  if (route.size() < 4 || route[0] != "main") return kAllSections;
+  for (const FormSection& form : kFormSections)
+    if (route[3] == form.form_type) return form.section;
+  return kAllSections;
+}
+
+// One option of the search list, marked as selected when it is the section the list starts on.
+std::string SearchOption(std::string_view section, std::string_view selected) {
+  std::string out = "<option value=\"" + std::string(section) + "\"";
+  if (section == selected) out += " selected=\"selected\"";
+  return out + ">" + std::string(section) + "</option>\r\n";
+}
 
 }  // namespace
 
@@ -156,14 +211,14 @@
 }
 
 void Post::WriteSearchBar() {
-  PassOver([&] {
-    std::string options =
-        "<option value=\"商家黄页\">商家黄页</option>\r\n"
-        "<option value=\"\">--------</option>\r\n"
-        "<option value=\"全部信息\" selected=\"selected\">全部信息</option>\r\n";
-    for (std::string_view section : kSections)
-      options += "<option value=\"" + std::string(section) + "\">" + std::string(section) +
-                 "</option>\r\n";
+  // A step of its own: when it fails, the bar is still written and starts on all sections.
+  std::string_view selected = kAllSections;
+  PassOver([&] { selected = SearchSection(Request().RawQueryString()); });
+  PassOver([&] {
+    std::string options = SearchOption(kMerchants, selected) +
+                          "<option value=\"\">--------</option>\r\n" +
+                          SearchOption(kAllSections, selected);
+    for (std::string_view section : kSections) options += SearchOption(section, selected);
     Write(Lines({
               "<table width=\"" + std::string(BlockWidth(strFile)) +
                   "\" height=\"40\" border=\"0\" align=\"center\" cellpadding=\"0\" "
@@ -197,6 +252,8 @@
 }
 
 // At most the first twelve keywords by id, each a search link showing its first five characters.
+// The keywords belong to no section, so the links search all sections, whichever one the search
+// list starts on.
 void Post::WriteHotKeywords() {
   PassOver([&] {
     Rs = CreateRecordset();
@@ -210,7 +267,8 @@
       PassOver([&] {
         const Variant keyword = Need(Rs).Field("keyword");
         Write("\u3000<a href=\"Fenlei.asp?action=search&a=" + Html(keyword) +
-              "&b=全部信息\" class=\"keyword\">" + HtmlEncode(Left(TextOf(keyword), 5)) + "</a>");
+              "&b=" + std::string(kAllSections) + "\" class=\"keyword\">" +
+              HtmlEncode(Left(TextOf(keyword), 5)) + "</a>");
       });
       PassOver([&] { Need(Rs).MoveNext(); });
     }
